The check that a downloaded backup ends as a whole zip archive refuses two kinds of archive that are complete. One is a zip64 archive whose ordinary end record still carries the real size and offset of the central directory instead of the 0xFFFFFFFF markers. The other is an archive whose comment contains bytes that themselves read as an end record reaching the end of the file. Both should be accepted, because a good backup is otherwise treated as a broken transfer. Archives that are really cut off, including one cut right after an archive stored inside it, must still be refused.

endsAsZipArchive walks backwards through the kept tail, looking for the "PK\x05\x06" signature of an end record whose comment length reaches exactly to the end of the data. The first record that passes those two tests decides everything. The function then compares the directory's size and offset with the position where the directory should end, and returns the result at once, whether it is true or false.

The first problem lies in how that position is chosen. It starts as tailStart + at, the place where the ordinary end record begins. It only moves to the start of the zip64 record when size or offset equals 0xFFFFFFFF. The code therefore assumes that a zip64 archive always shows a marker in one of these two fields, and the format does not promise that.

A zip64 record is also needed when only the number of entries outgrows its 16-bit field, and a writer may add one even when nothing overflows. In both cases the ordinary record can keep the true size and offset. The 56-byte zip64 record and the 20-byte locator still sit between the directory and the ordinary record, so the directory ends at least 76 bytes before the place the present code compares with.

Here is an example with the whole file as the tail. The directory starts at 1000 and is 500 bytes long, the zip64 record is at 1500, the locator is at 1556 and the ordinary record is at 1576, so the file has 1598 bytes. The ordinary record says size 500 and offset 1000. The present lines compute end as 1576 and compare 500 with 576, so the answer is false for a complete archive.

The second problem is the early return. A zip comment is free content, so it can contain the signature followed by a comment length that fits. The backward walk meets that false record before the real one. Its size and offset do not fit, and the function gives up without looking at the record that really closes the archive.

For example, take a directory at 1000 with 500 bytes, the real end record at 1500, and a 22-byte comment that is a copy of an empty archive's end record. The file has 1544 bytes. The walk starts at 1522, finds the signature and a comment length of 0, reads size 0 and offset 0, and compares 0 with 1522. The present code returns false there and never reaches position 1500.

My plan is to treat each fitting record as a candidate. A new helper, closesArchive, answers whether one candidate is consistent with the bytes before it, and the loop returns true on the first candidate that is. If a candidate fails, the walk continues, and false is returned only after every possible position has been tried.

For one candidate I check the ordinary fields first, unless one of them is the 0xFFFFFFFF marker, because then they do not describe the directory. If they do not settle it, endsAsZip64 looks for a locator right before the record, follows it to the zip64 record and checks the directory against the start of that record. In the first example the ordinary comparison still fails, but the locator names 1500, and 500 equals 1500 minus 1000, so the result is true. In the second example the candidate at 1522 fails both checks, while the one at 1500 passes the ordinary one.

I considered testing the entry count for 0xFFFF as another marker. That would cover only some of these archives, since a writer that always adds a zip64 record leaves a small count there. An archive with exactly 65535 entries and no zip64 record would also need a special case. Checking whether the structures actually fit together needs neither rule.

I also considered letting the locator decide whenever its signature is present. The bytes before an ordinary record belong to the directory, and its last entry could happen to end with something that looks like a locator. Trying the ordinary fields first means that an ordinary archive accepted today is still accepted, whatever those bytes are. An archive with a marker goes to the zip64 check as before, with the same bounds on the record's position.

The refusal of cut files has to survive both changes. Suppose a stored inner archive starts at 40 in the outer one, with its directory at 200, 78 bytes long, and its end record at 278, and the download stops right after it. In the cut file that record is at 318, and 318 minus 200 is 118, not 78. No locator precedes it, so the candidate fails. Walking on helps such a file only if an earlier record has a comment running exactly to the end and a directory that fits, which is what a whole archive looks like. If the inner archive is zip64, its locator names a position counted from the inner start, so it points 40 bytes too early and the signature test there fails.

The record lengths are now needed by endsAsZip64 as well as by the loop, and kKept in TailKeepingSink repeats the same numbers as literals. I move them into shared constants above that class. kKept keeps its value of 56 + 20 + 22 + 0xFFFF, which is still enough, because I look at the same structures as before: the fixed part of the zip64 record, the locator, and the ordinary record with its longest comment. A zip64 record extended with so much extra data that it starts before the tail is still refused.

The signature of endsAsZipArchive stays as it is. Its tests call it directly with a table of byte strings, and also with a tail whose archive length puts it 100'000 bytes into the file, where a length one byte shorter must give false. Those expectations should hold, since a shifted length still breaks the match between a record's position and the offsets. The visible effect is that a restore, which probably relies on this answer before it replaces the local archive, accepts the two kinds of archive it now turns away.

New tests should pin down both examples with their exact layouts, plus a zip64 archive with real values in the ordinary record and a comment after it. On the refusing side I want the inner-archive cut in its ordinary and zip64 forms, a marker without a locator, and a zip64 record whose directory size is off by one. A comment holding a false record in front of a directory that does not fit should also give false, so that walking on is shown not to weaken the check.

@@ -359,12 +359,19 @@
 
 namespace {
 
+// The parts that end a zip archive, in the order they are stored; the first two only in a zip64
+// archive. The lengths are those of the fixed fields.
+constexpr qsizetype kZip64Record = 56;
+constexpr qsizetype kZip64Locator = 20;
+constexpr qsizetype kZipRecord = 22;
+constexpr qsizetype kZipMaxComment = 0xFFFF;
+
 // Passes a download on to its file and keeps the end of it: enough to find a zip archive's
 // end-of-central-directory record, which a comment of up to 64 KiB may follow, and the zip64
 // records before it.
 class TailKeepingSink : public QIODevice {
 public:
-    static constexpr qsizetype kKept = 56 + 20 + 22 + 0xFFFF;
+    static constexpr qsizetype kKept = kZip64Record + kZip64Locator + kZipRecord + kZipMaxComment;
 
     explicit TailKeepingSink(QIODevice& target)
         : m_target(target) {
@@ -405,51 +412,66 @@
     return value;
 }
 
+bool directoryEndsAt(quint64 size, quint64 offset, quint64 end) {
+    return offset <= end && size == end - offset;
+}
+
+// Whether a zip64 locator comes right before the end record at this place of the tail, and names
+// a zip64 record that begins where its central directory ends.
+bool endsAsZip64(const QByteArray& tail, qint64 tailStart, qsizetype at) {
+    const qsizetype locator = at - kZip64Locator;
+    if (locator < 0 || tail.mid(locator, 4) != QByteArrayLiteral("PK\x06\x07")) {
+        return false;
+    }
+    const quint64 record = littleEndian(tail, locator + 8, 8);
+    if (record < quint64(tailStart) ||
+        record - quint64(tailStart) + kZip64Record > quint64(locator)) {
+        return false;
+    }
+    const auto at64 = qsizetype(record - quint64(tailStart));
+    if (tail.mid(at64, 4) != QByteArrayLiteral("PK\x06\x06")) {
+        return false;
+    }
+    return directoryEndsAt(littleEndian(tail, at64 + 40, 8), littleEndian(tail, at64 + 48, 8),
+                           record);
+}
+
+// Whether the end record at this place of the tail fits what is stored before it. The central
+// directory ends where the record begins, or where the zip64 record does: an archive stored whole
+// inside another and cut right after it ends with a record of its own, whose directory lies
+// elsewhere.
+bool closesArchive(const QByteArray& tail, qint64 tailStart, qsizetype at) {
+    const quint64 size = littleEndian(tail, at + 12, 4);
+    const quint64 offset = littleEndian(tail, at + 16, 4);
+    const bool onlyInZip64 = size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+    if (!onlyInZip64 && directoryEndsAt(size, offset, quint64(tailStart + at))) {
+        return true;
+    }
+    // A zip64 archive may repeat the real values here, so their form does not tell it apart.
+    return endsAsZip64(tail, tailStart, at);
+}
+
 } // namespace
 
 bool endsAsZipArchive(const QByteArray& tail, qint64 length) {
-    constexpr qsizetype kRecord = 22;
-    constexpr qsizetype kLocator = 20;
-    constexpr qsizetype kRecord64 = 56;
     const qint64 tailStart = length - tail.size();
     if (tailStart < 0) {
         return false;
     }
-    for (qsizetype at = tail.size() - kRecord; at >= 0 && tail.size() - at <= kRecord + 0xFFFF;
-         --at) {
+    for (qsizetype at = tail.size() - kZipRecord;
+         at >= 0 && tail.size() - at <= kZipRecord + kZipMaxComment; --at) {
         if (tail.at(at) != 'P' || tail.mid(at, 4) != QByteArrayLiteral("PK\x05\x06")) {
             continue;
         }
         const auto comment = qsizetype(littleEndian(tail, at + 20, 2));
-        if (at + kRecord + comment != tail.size()) {
+        if (at + kZipRecord + comment != tail.size()) {
             continue;
         }
-        // The central directory ends where the record begins: an archive stored whole inside
-        // another and cut right after it ends with a record of its own, whose directory lies
-        // elsewhere.
-        quint64 size = littleEndian(tail, at + 12, 4);
-        quint64 offset = littleEndian(tail, at + 16, 4);
-        quint64 end = quint64(tailStart + at);
-        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-            // A zip64 archive: its locator comes right before, and names its own record.
-            const qsizetype locator = at - kLocator;
-            if (locator < 0 || tail.mid(locator, 4) != QByteArrayLiteral("PK\x06\x07")) {
-                return false;
-            }
-            const quint64 record = littleEndian(tail, locator + 8, 8);
-            if (record < quint64(tailStart) ||
-                record - quint64(tailStart) + kRecord64 > quint64(locator)) {
-                return false;
-            }
-            const auto at64 = qsizetype(record - quint64(tailStart));
-            if (tail.mid(at64, 4) != QByteArrayLiteral("PK\x06\x06")) {
-                return false;
-            }
-            size = littleEndian(tail, at64 + 40, 8);
-            offset = littleEndian(tail, at64 + 48, 8);
-            end = record;
-        }
-        return offset <= end && size == end - offset;
+        // The archive's comment may hold what reads as an end record: one that does not fit
+        // leaves the search to go on to the archive's own, which lies before it.
+        if (closesArchive(tail, tailStart, at)) {
+            return true;
+        }
     }
     return false;
 }
